A download can be cut off after its last byte reaches the staging file but before the file takes its name. The next attempt still goes back to the recorded offset, or to zero, and fetches bytes that are already on disk. If a staging file about to be continued, or one exactly as long as the job's size, has the digests the job gives, finish it without asking the host and report it as already present. If the recorded offset has reached the job's size but the bytes are not the file, start over instead of asking for bytes past the end.

The waste is in `judgeTarget`. When the job resumes at an offset above zero and a staging file exists, the code opens that file and calls `hashExisting`, which fills `runningDigests` with the digests of the first `startPos` bytes and `whole` with those of the entire file. `whole` is then never read. The answer to whether this staging file is already the wanted file has been computed and paid for, and the code drops it.

The situation arises easily because the recorded offset may trail the bytes on disk. `startTransfer` says so itself: bytes beyond the offset come from an attempt whose record lagged behind, and it cuts them off. If the process dies after the last block is written but before the rename, the staging file is complete while the record points somewhere earlier. Resuming from the record then throws away a correct tail and downloads it again.

Take a job with a size of 5,000,000 bytes and an MD5, a complete staging file, and a recorded offset of 4,194,304. Today `startPos` stays at 4,194,304, the verdict is `Continue`, and `startTransfer` shortens the file to that offset, so 805,696 good bytes have to come over the network again. With the change, the digests in `whole` match, the file is committed, `fileBytes` is 5,000,000, and the verdict is `Present`.

The second case is an offset of zero. Then `continuesStaged` is false from the start, the staging file is removed unopened, and all 5,000,000 bytes are fetched again. Here I look at the file only when the job gives a digest and a size above zero and the staging file has exactly that size. The new `maybeWhole` flag expresses this. A partial file at offset zero is still dropped without being read, as it is now.

I keep that size condition because hashing costs a read of the file. For a resumed file the read happens anyway, so comparing the result is practically free, even when the job gives no size. For an offset of zero the read would be new, and an equal length is a cheap sign that it is worthwhile. If the digests then differ, `continuesStaged` is still false, so the file goes and the job starts over as before.

Equal length alone must never finish a file. The new branch runs only under `checksDigest()`, and it requires the declared size as well where there is one. A job without a digest therefore gets no shortcut. This keeps the rule that bytes take the target's name only once they are checked, and the check covers the bytes just read from disk, not a claim made by the record.

The comparison already exists in `digestMismatch`, but that method reads `runningDigests`, which at this point cover only the prefix. I move the comparison into a file-local `digestDifference` that takes the digests and a `FileIdentity`, and `digestMismatch` passes it the running digests. The two message texts stay as they are, and both places apply one definition of a match. I do not fold in the check of a file already under the target's name, because it treats an empty MD5 differently and that behaviour should not shift here.

To finish, I call `target.commit` with the `stagedFile` that was just hashed. `openStaged` opens it for reading and writing, and `commit` closes it before the rename, so no second handle is needed. I read the size before the call because the file is closed afterwards. Success goes through `finishLater`, since the caller is still inside `Init` and the other outcomes decided there are queued too. That way a run of such files does not nest calls.

A failed rename needs its own end. I set `startPos` to the full length before trying, so a record of the failure counts every byte that is there. Then the directories are forgotten and `endBeforeTransfer` ends the attempt with `ResumeState::WriteFail`. Carrying on with a transfer would be worse: it would fetch a tail that is already on disk and probably fail at the same rename. The staging file is not empty, so it should survive for the next attempt.

For the reported source I choose `FileSource::AlreadyPresent`. The bytes probably came from the network earlier, but they could also be a finished copy or patch result whose rename never happened, and the staging file does not say which. What is certain is that this job fetched nothing, and that value says so. Adding a new enumerator would reach beyond this file for little gain. I write no success record on this path; if the process dies right afterwards, the next attempt should find the file under its own name.

The third case is a staging file counted up to its end whose content is wrong. With an offset of 5,000,000 and one damaged byte, the present code returns `Continue`, although there is nothing after byte 4,999,999 to ask for. Such an attempt cannot repair the file. The new check clears `continuesStaged` when `startPos` has reached `declaredSize`, so the existing lines below remove the staging file and set the offset to zero.

I put that check after the staging block instead of inside it, because `continuesStaged` can also become true when an older file is adopted as the staging file, and such a file can be counted to its end just as well. A declared size of zero satisfies the check for any offset, which is harmless because starting over at zero is right for an empty file. With no declared size, the check does nothing.

One thing must not change: a wrong digest over the whole file does not condemn its prefix. If the recorded offset is 4,194,304 and the tail was only partly flushed, `whole` differs but the counted part can still be good. The code then continues from the recorded offset, and `runningDigests` still hold exactly that prefix, because `hashExisting` keeps the two apart. The comment in `startTransfer` needs a small correction, since uncounted bytes are now dropped only after the file has failed to pass as complete.

Tests should use a host that counts requests. A complete staging file with a lagging offset, and one with offset zero and a declared size, should each end in one `Complete` outcome with no request, the target holding the content, and `lastFileSource()` giving `AlreadyPresent`. A full-length file with one wrong byte and an offset at its end should be fetched from zero. A good prefix with a bad tail should still resume at its offset, and a complete file for a job without digests should not be accepted locally. The retry timer calls `Restart(true)` on the file worker, so one case should go through that call too.

@@ -54,6 +54,17 @@
     if (!past)
         whole = prefix.digests();
     return true;
+}
+
+// How a file with these digests differs from the one `want` names; empty when it has every
+// digest that `want` gives, or when `want` gives none.
+QString digestDifference(const FileDigests &digests, const FileIdentity &want)
+{
+    if (!want.md5.isEmpty() && !SameDigest(digests.md5Hex(), want.md5))
+        return QString("the file's digest is %1, not %2").arg(digests.md5Hex(), want.md5);
+    if (!want.sha256.isEmpty() && !SameDigest(digests.sha256Hex(), want.sha256))
+        return QString("the file's SHA-256 is %1, not %2").arg(digests.sha256Hex(), want.sha256);
+    return QString();
 }
 
 // A whole number of bytes from a job, or -1 when the key gives none.
@@ -130,8 +141,9 @@
 }
 
 // What is on disk for the job's target decides how the file goes on: already there and
-// checked, continued from its staging file (or from a file an older layout left at its name),
-// or started over. A target that may not be written ends the attempt here.
+// checked, under its name or whole in its staging file, which then takes the name here;
+// continued from its staging file (or from a file an older layout left at its name); or
+// started over. A target that may not be written ends the attempt here.
 downloadhttp::TargetVerdict downloadhttp::judgeTarget()
 {
     // Bytes go to a staging file first; the target's name gets them only once they are checked.
@@ -153,6 +165,9 @@
     resetDigests();
     const qint64 staged = target.stagedSize();
     bool continuesStaged = startPos > 0 && staged >= 0;
+    // A staging file as long as the file may be all of it, whatever offset the record gives:
+    // an attempt can end between its last byte and the rename.
+    const bool maybeWhole = checksDigest() && declaredSize > 0 && staged == declaredSize;
     if (present == PinnedDir::File) {
         QFile existing;
         QString why;
@@ -185,15 +200,41 @@
             resetDigests();
         }
     }
-    if (continuesStaged && staged >= 0) {
+    if (staged >= 0 && (continuesStaged || maybeWhole)) {
         // Continue from what is really there; never fill a gap with zeros.
         startPos = qMin<quint64>(startPos, quint64(staged));
         QFile stagedFile;
         QString why;
         FileDigests whole;
         resetDigests();
-        if (!target.openStaged(stagedFile, why) || !hashExisting(stagedFile, startPos, runningDigests, whole))
+        if (!target.openStaged(stagedFile, why) || !hashExisting(stagedFile, startPos, runningDigests, whole)) {
             continuesStaged = false;
+        } else if (checksDigest() && (declaredSize < 0 || stagedFile.size() == declaredSize)) {
+            const FileIdentity want{declaredSize, expectedMd5, expectedSha256};
+            if (digestDifference(whole, want).isEmpty()) {
+                // Every byte is here and checked: only the name is missing, and the host has
+                // nothing to add.
+                const qint64 bytes = stagedFile.size();
+                startPos = quint64(bytes);
+                if (!target.commit(stagedFile, why)) {
+                    qDebug().noquote() << "cannot put the checked file in place:" << why;
+                    target.forget();
+                    endBeforeTransfer(ResumeState::WriteFail);
+                    return TargetVerdict::Refused;
+                }
+                qDebug().noquote() << "whole in its staging file already:" << targetPath;
+                source = FileSource::AlreadyPresent;
+                fileBytes = bytes;
+                finishLater(Attempt::Complete);
+                return TargetVerdict::Present;
+            }
+        }
+    }
+    if (continuesStaged && declaredSize >= 0 && startPos >= quint64(declaredSize)) {
+        // Counted to the file's end and yet not the file: the host has no byte beyond it that
+        // could mend this, so the file starts over.
+        qDebug().noquote() << "nothing left to continue, restarting at 0:" << targetPath;
+        continuesStaged = false;
     }
     if (continuesStaged)
         return TargetVerdict::Continue;
@@ -224,7 +265,8 @@
         return false;
     }
     // Bytes beyond the offset come from an attempt whose record lagged behind; they were
-    // never counted, so they go.
+    // never counted, and did not pass for the rest of the file when the job gives a digest
+    // to tell by, so they go.
     if (quint64(targetFile->size()) > startPos)
         targetFile->resize(qint64(startPos));
     targetFile->seek(qint64(startPos));
@@ -568,12 +610,8 @@
 // agree, or when the job expects none.
 QString downloadhttp::digestMismatch()
 {
-    const FileDigests &digests = runningDigests.digests();
-    if (!expectedMd5.isEmpty() && !SameDigest(digests.md5Hex(), expectedMd5))
-        return QString("the file's digest is %1, not %2").arg(digests.md5Hex(), expectedMd5);
-    if (!expectedSha256.isEmpty() && !SameDigest(digests.sha256Hex(), expectedSha256))
-        return QString("the file's SHA-256 is %1, not %2").arg(digests.sha256Hex(), expectedSha256);
-    return QString();
+    const FileIdentity want{declaredSize, expectedMd5, expectedSha256};
+    return digestDifference(runningDigests.digests(), want);
 }
 
 void downloadhttp::error(QNetworkReply::NetworkError code)
